The tests for `Applications` leave part of its documented behaviour unchecked. They do not pin down what happens when `open()` is asked for an application that isn't installed or when its start fails. `showPage()` is not tested, nor is the replacement and restoring of applications through `ScopedApplications`, including `generation()`. `startDetached()` is only tried with an empty argument list.

Please cover these cases without starting a browser. A test must be able to state that nothing was started, not merely that no trace turned up in time. The existing checks must stay as they are.

The present tests judge a start by what the started program leaves behind. The open test calls `Applications::system().open(...)`, waits until a file named after the program with `.args` at its end exists, and then compares the arguments recorded in it. This suits the positive case, because it proves that a real process received a real argument vector. I want to keep that test and its expectations.

The same method is poor at proving a negative. If `open()` is asked for an application that isn't installed, there is no program to leave a file, and no path to wait for. A test could wait for a while and then declare success, but a late start would look exactly like no start. `EventWait::until` gives up after five seconds by default, so such a test would also be slow whenever it passes.

What the interface promises here is clear from its declarations. `open()` does nothing when the application is missing and ignores a failure to start. `showPage()` hands over its switches first. `generation()` changes whenever other applications are put in place. Both `open()` and `showPage()` are ordinary member functions, while `find()`, `icon()` and `startDetached()` are virtual, so a derived class can answer the lookup and intercept the start while the real logic still runs.

That settles the approach. I add `StandInApplications`, which looks up bundle identifiers in a map called `installed` and appends each start to a vector called `starts`. Its `startDetached()` returns the member `startable`, so a test can also play a start that fails. An empty `starts` after the call is then a definite statement that nothing was started, with no waiting involved.

The alternative would be to place further scripts and desktop entries in the temporary machine. I decide against it for these cases, because it ties a question about `open()` to the lookup of entries and still leaves the negative case to a timeout. The stand-in also lets me use a neutral identifier, `com.example.Browser`, since its `find()` knows nothing of real applications.

Take `open()` for `com.example.Browser` when only `com.example.Other` is installed. With the present helpers, the best I can observe is that some `.args` file fails to appear. With the stand-in, `starts` has size 0 after both `open()` and `showPage()`. The test then puts the browser into `installed` and repeats the `open()` call, which must give exactly one start of `/opt/browser`. That second half matters, because otherwise a stand-in that never records anything would pass too.

For the successful and the failing start I use two addresses in one call. The application's fixed argument is `--class=Work` and the switch is `--new-window`, so the expected vector is `--class=Work`, `--new-window`, `--`, and the two addresses in order. This is the order that the existing open test already expects from a real program. With `startable` set to false and `starts` cleared, the same call must again record just one start with the same arguments, so `starts` goes from 0 to 1. A retry, or a detour to the other installed application, would show up as a second entry.

With `showPage()` I have to be careful not to demand more than is promised. The declaration says that the switches come first, and the fixed arguments of an `Application` always precede everything else. So the first two arguments must be `--class=Work` and `--profile-directory=Profile 2`. For the page itself I only require that some later argument contains its text. Whether a separator stands in front of it, or the page is wrapped in some other form, is probably a decision of the implementation, and the test should not freeze it.

The argument vector of `startDetached()` deserves a real process, because the stand-in replaces exactly that function. The call for the missing program passes `{}`, which says nothing about how arguments travel. I give the recording script an empty argument, one with a blank, one with `$HOME *`, one made of quotes and a backslash, one with a line break, and `-n`. If the text went through a shell, `a b` would arrive as two arguments and `$HOME *` would be expanded. The test expects all six to come back unchanged.

An empty argument is a useful edge case for the record itself. Each argument ends with a NUL in the file, so an empty one is a NUL by itself and remains distinguishable from a missing one. A null `QString` in the expected list is no obstacle either, since Qt compares null and empty strings as equal.

This makes a second test that waits for the `.args` file, so I move that wait into a small function, `hasRun()`. The open test then asserts `hasRun(program)` in place of the inline lambda. The condition and the default timeout are identical, so the check keeps its strength. The comment on `recordedArguments()` should name the new function, as it currently tells the reader to wait for the file by hand.

For the placement of stand-ins I nest two `ScopedApplications`. The inner stand-in must be `current()` while its scope lasts, then the outer one again, and finally whatever was there at the start. I compare the last step with a reference taken at the beginning and not with `system()`, because the test program may have installed applications of its own before any test runs; that would have to be checked, and the test need not depend on it.

An address comparison alone would not show that calls really go to the replacement, so inside the inner scope I also call `Applications::current().open(...)`. It has to leave one start in the inner stand-in and none in the outer one. `generation()` is compared across each switch, on the way in and on the way out. I only require that the value differs from the one just before, not that it grows by one, because the declaration promises a change and nothing about its amount. Restoring counts as well: anything learnt from the stand-in, such as an icon, would be stale afterwards.

The remaining work is small. The stand-in needs `<map>`, `<optional>` and `<vector>`, which I include directly even though some of them probably arrive through other headers. The opening comment describes the tests as waiting for files that scripts leave behind, so it should also mention the stand-in that only notes starts. No production code has to change, because the virtual functions already provide the place where a test can step in.

@@ -3,7 +3,8 @@
  * browsers in it and starts programs. A test places desktop entries and executables, and asks
  * Applications::system() anew after each change, so each answer reflects the files and variables
  * of that moment. Programs are shell scripts that leave files behind. Since they run detached, the
- * tests wait for those files before they judge the result.
+ * tests wait for those files before they judge the result. Where a test has to know that nothing
+ * was started, or how often, it uses a stand-in that notes each start and runs no program.
  */
 #include "platform/Applications.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,8 +88,14 @@
     ScopedEnvironment environment_;
 };
 
-// Gives an empty list when the program has left no record, so wait for the .args file before
-// calling this.
+// True once the program has left its record. It runs detached, so the record may come a little
+// later than the return of the call that started it.
+bool hasRun(const QString& program)
+{
+    return EventWait::until([&] { return QFile::exists(program + u".args"_s); });
+}
+
+// Gives an empty list when the program has left no record, so ask hasRun() before calling this.
 QStringList recordedArguments(const QString& program)
 {
     QFile file(program + u".args"_s);
@@ -98,6 +109,36 @@
     arguments.removeLast(); // after the last NUL
     return arguments;
 }
+
+// Applications made up by a test: find() knows what `installed` holds, and a start is noted instead
+// of made. open() and showPage() stay those of the base class. Since nothing runs, a test can also
+// tell that no start took place, which waiting for a file cannot show.
+class StandInApplications : public Applications {
+public:
+    struct Start {
+        QString program;
+        QStringList arguments;
+    };
+
+    std::optional<Application> find(const QString& bundleID) const override
+    {
+        const auto found = installed.find(bundleID);
+        return found == installed.end() ? std::nullopt : std::optional<Application>(found->second);
+    }
+    QIcon icon(const Application&) const override { return {}; }
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        starts.push_back({program, arguments});
+        return startable;
+    }
+
+    std::map<QString, Application> installed; // by bundle identifier
+    std::vector<Start> starts;                // in the order of the calls
+    bool startable = true;                    // what startDetached() answers
+};
+
+const QString browser = u"com.example.Browser"_s;
+const Application browserApplication{u"/opt/browser"_s, {u"--class=Work"_s}, QString()};
 
 const QString chrome = u"com.google.Chrome"_s;
 const QString edge = u"com.microsoft.edgemac"_s;
@@ -211,13 +252,61 @@
     const QStringList urls{u"https://example.com/?q=$(id)&x='\"y"_s, u"--renderer-cmd-prefix=touch pwned"_s, u"-n"_s,
                            u"file:///srv/shared/a b"_s};
     Applications::system().open(chrome, {u"--profile-directory=Profile 2"_s}, urls);
-    ASSERT_TRUE(EventWait::until([&] { return QFile::exists(program + u".args"_s); }));
+    ASSERT_TRUE(hasRun(program));
     // The entry's own switch comes first, then the caller's, then "--" and the addresses. Of the
     // four texts passed, the second and third begin with a dash and are dropped, which leaves
     // urls[0] and urls[3].
     EXPECT_EQ(recordedArguments(program),
               (QStringList{u"--class=x"_s, u"--profile-directory=Profile 2"_s, u"--"_s, urls[0], urls[3]}));
     EXPECT_FALSE(QFile::exists(machine.root() + u"/pwned"_s));
+}
+
+TEST(Applications, OpenStartsOnceForAllUrlsAndIgnoresAFailedStart)
+{
+    StandInApplications applications;
+    applications.installed[browser] = browserApplication;
+    applications.installed[u"com.example.Other"_s] = Application{u"/opt/other"_s, {}, QString()};
+    const QStringList urls{u"https://example.com/a"_s, u"https://example.com/b"_s};
+    const QStringList expected{u"--class=Work"_s, u"--new-window"_s, u"--"_s, urls[0], urls[1]};
+
+    // The second round fails to start. That is the end of it: no second try, and no other application.
+    for (const bool startable : {true, false}) {
+        applications.starts.clear();
+        applications.startable = startable;
+        applications.open(browser, {u"--new-window"_s}, urls);
+        ASSERT_EQ(applications.starts.size(), 1U) << startable;
+        EXPECT_EQ(applications.starts[0].program, browserApplication.program) << startable;
+        EXPECT_EQ(applications.starts[0].arguments, expected) << startable;
+    }
+}
+
+TEST(Applications, NothingStartsForAMissingApplication)
+{
+    StandInApplications applications;
+    applications.installed[u"com.example.Other"_s] = Application{u"/opt/other"_s, {}, QString()};
+    applications.open(browser, {u"--new-window"_s}, {u"https://example.com/"_s});
+    applications.showPage(browser, {u"--new-window"_s}, u"browser://history/"_s);
+    EXPECT_TRUE(applications.starts.empty());
+
+    // Once it is installed, the same call starts it, so the silence above was not the stand-in's.
+    applications.installed[browser] = browserApplication;
+    applications.open(browser, {u"--new-window"_s}, {u"https://example.com/"_s});
+    ASSERT_EQ(applications.starts.size(), 1U);
+    EXPECT_EQ(applications.starts[0].program, browserApplication.program);
+}
+
+TEST(Applications, ShowPageHandsTheSwitchesOverBeforeThePage)
+{
+    StandInApplications applications;
+    applications.installed[browser] = browserApplication;
+    const QString page = u"browser://history/"_s;
+    applications.showPage(browser, {u"--profile-directory=Profile 2"_s}, page);
+    ASSERT_EQ(applications.starts.size(), 1U);
+    EXPECT_EQ(applications.starts[0].program, browserApplication.program);
+    const QStringList arguments = applications.starts[0].arguments;
+    EXPECT_EQ(arguments.mid(0, 2), (QStringList{u"--class=Work"_s, u"--profile-directory=Profile 2"_s}));
+    // The form in which the page is passed is left open; it only has to come after the switches.
+    EXPECT_FALSE(arguments.mid(2).filter(page).isEmpty()) << arguments.join(u' ').toStdString();
 }
 
 TEST(Applications, StartDetachedReturnsWhileTheProgramStillRuns)
@@ -248,4 +337,49 @@
     EXPECT_FALSE(Applications::system().startDetached(machine.root() + u"/bin/missing"_s, {}));
 }
 
+TEST(Applications, StartDetachedHandsEachArgumentOverAsItIs)
+{
+    Machine machine;
+    const QString program = machine.program(u"bin/recorder"_s);
+    // A shell would lose the first, split the second, expand the third and choke on the fourth.
+    const QStringList arguments{QString(), u"a b"_s, u"$HOME *"_s, u"'\"\\"_s, u"two\nlines"_s, u"-n"_s};
+    EXPECT_TRUE(Applications::system().startDetached(program, arguments));
+    ASSERT_TRUE(hasRun(program));
+    EXPECT_EQ(recordedArguments(program), arguments);
+}
+
+TEST(Applications, StandInIsCurrentUntilItsScopeEnds)
+{
+    // Whatever is in place now has to come back, be it the system's own or another stand-in.
+    Applications& before = Applications::current();
+    StandInApplications outer;
+    StandInApplications inner;
+    outer.installed[browser] = browserApplication;
+    inner.installed[browser] = browserApplication;
+    int generation = Applications::generation();
+    // Each switch, there and back, has to differ from the generation just before it.
+    const auto generationChanged = [&] {
+        const int previous = generation;
+        generation = Applications::generation();
+        return generation != previous;
+    };
+    {
+        const ScopedApplications outerScope(outer);
+        EXPECT_EQ(&Applications::current(), &outer);
+        EXPECT_TRUE(generationChanged());
+        {
+            const ScopedApplications innerScope(inner);
+            EXPECT_EQ(&Applications::current(), &inner);
+            EXPECT_TRUE(generationChanged());
+            Applications::current().open(browser, {}, {u"https://example.com/"_s});
+            EXPECT_EQ(inner.starts.size(), 1U);
+            EXPECT_TRUE(outer.starts.empty());
+        }
+        EXPECT_EQ(&Applications::current(), &outer);
+        EXPECT_TRUE(generationChanged());
+    }
+    EXPECT_EQ(&Applications::current(), &before);
+    EXPECT_TRUE(generationChanged());
+}
+
 } // namespace
